Recording a frame in NullGUIRenderer does avoidable work. Coloured primitives are appended vertex by vertex, and a frame larger than its storage regrows its arrays step by step, even when the previous frame was just as large. Make recording cheaper, with identical recorded content.

Two things cost time while a frame is recorded. The coloured DrawPrimitive() calls emplace_back() once per vertex. Each call checks the capacity and moves the end of frame_.vertices, and the loop condition reads frame_.items.back().size again on every pass, although the number of vertices is known before the loop starts. The other cost lies in Begin(). Clear() keeps the storage of frame_, but End() swaps frame_ with lastFrame_, so that storage belongs to the frame before last. When drawing starts, or when the GUI suddenly grows, two frames in a row regrow their arrays from a size that is too small.

For the vertices, I read the size once, resize frame_.vertices once and write through a pointer. I prefer resize() to an exact reserve() in each draw, because an exact reserve() in every call can defeat the geometric growth of the vector and copy the whole frame again and again. The price of resize() is that the new vertices are initialised before they are overwritten, which is a simple linear pass. In Begin(), lastFrame_ is the best available estimate of the coming frame, so I reserve its sizes once for each array.

Take a triangle list of 2 triangles, drawn when frame_.vertices holds 10 vertices. Today its 6 vertices arrive through 6 emplace_back() calls. Afterwards, one resize to 16 is followed by 6 plain assignments to indices 10 to 15, with the same position, colour and vec2::ZERO. If the last frame held 1000 vertices and frame_ has no storage yet, the vertex array is now allocated once for those 1000 instead of growing in steps.

In the very first frame lastFrame_ is empty, so the reservations do nothing. After one unusually large frame, the other frame also takes that capacity, which is acceptable for two buffers that alternate anyway. A test should draw coloured primitives with a nonzero first after other draws, over several frames of different sizes, and compare the vertices of GetLastFrame() with the source vertices.

@@ -139,6 +139,14 @@
 {
     order_.Enter(eCall::e_begin);
     frame_.Clear();
+    // The storage of frame_ is that of the frame before last. The last frame is the better guess of what comes now, so
+    // its sizes are reserved at once instead of being reached by repeated growth.
+    frame_.items.reserve(lastFrame_.items.size());
+    frame_.vertices.reserve(lastFrame_.vertices.size());
+    frame_.transforms.reserve(lastFrame_.transforms.size());
+    frame_.clips.reserve(lastFrame_.clips.size());
+    frame_.characters.reserve(lastFrame_.characters.size());
+    frame_.texts.reserve(lastFrame_.texts.size());
     transform_ = mat4::IDENTITY;
     isTransformNew_ = true;
     isClipped_ = false;
@@ -189,8 +197,14 @@
         return;
     Stats().NumPrimitivesColored += count;
     gui::VertexC const *const begin = vertices.GetVertices() + first;
-    for (std::size_t index = 0; index < frame_.items.back().size; ++index)
-        frame_.vertices.emplace_back(begin[index].position, begin[index].color, vec2::ZERO);
+    // A single resize makes the room, so the loop does not check the capacity for each vertex. It grows the storage
+    // geometrically, which an exact reserve() in each draw would not.
+    std::size_t const size = frame_.items.back().size;
+    std::size_t const start = frame_.vertices.size();
+    frame_.vertices.resize(start + size);
+    gui::VertexCT *const target = frame_.vertices.data() + start;
+    for (std::size_t index = 0; index < size; ++index)
+        target[index] = gui::VertexCT(begin[index].position, begin[index].color, vec2::ZERO);
 }
 
 void NullGUIRenderer::DrawText(gui::FontTexture const &font, unsigned int length, char const *text,
